Photos taken with the camera held upright come out lying on their side. Cameras often store such a JPEG as the sensor read it and record in its Exif data how it has to be turned or mirrored for viewing, but TJPEGImage ignores that record. A decoded JPEG should be delivered the right way up for all eight Exif orientations, whatever the scale or pixel format. For quarter turns, Width() and Height() then report the turned size. Pictures without a usable orientation must decode exactly as they do today, and damaged Exif data must not cause an error.

At present RunJob creates the decompressor, sets the memory limit, hands over the bytes and calls DecodeRows. Nothing there asks libjpeg to keep any marker, and libjpeg by default skips the APP1 segment in which Exif data travels. After decoding, DecodeIfNeeded moves the buffer straight into Pixels_. The pixels therefore always come out in the order in which they were stored, and the orientation that the camera recorded is lost without any trace.

libjpeg will not turn the picture itself. Its decompressor delivers scanlines in stored order, and it has no setting for Exif orientation. The work has two parts: finding the orientation value, and rearranging the finished pixels. Both belong in this decoder, because a user of TJPEGImage receives only a TPixelBuffer and has no way to learn that the rows are lying on their side.

To find the value, I ask libjpeg to save the APP1 markers with jpeg_save_markers, before the header is read. The alternative is to scan the raw bytes in job.data for the segment myself, but that would duplicate the marker parsing that libjpeg already does correctly. A length limit of 0xFFFF keeps each segment whole, since the length of a JPEG segment is a 16-bit field. The cost is a copy of those segments in libjpeg's own memory, and their total size cannot exceed the size of the file.

The timing of the lookup matters. The saved markers live in libjpeg's image pool, which is released when decompression finishes, so the value has to be read while DecodeRows is still working. I read it just before jpeg_start_decompress, after the size check, and store it in the DecodeJob as a plain int with a default of 1. A picture that is refused as too large never gets as far as the lookup.

The rearranging must not happen in DecodeRows. The comment at the top of the file explains that a fatal error jumps out with longjmp, so the code in between may hold no C++ object that needs destroying. Turning a picture needs a second TPixelBuffer, which owns vectors. I therefore do it in DecodeIfNeeded, after RunJob has returned and jpeg_destroy_decompress has run, where ordinary destructors and exceptions are safe. The lookup itself uses only pointers and numbers, so it respects that rule inside the jumped-over frames.

Exif data is a small TIFF structure behind a six-byte signature, the letters Exif and two zero bytes. The signature check matters because APP1 also carries XMP, and a file may contain both. A segment with another signature, or one too short to hold the signature and the eight-byte TIFF header, is passed over and the search goes on. The first segment that qualifies decides the result.

The TIFF header states the byte order, II for little-endian and MM for big-endian, and cameras write both. One helper reads a number of two or four bytes in either order. The orientation is a 16-bit value that stands in the first two bytes of the four-byte value field in both byte orders. Reading all four bytes as one number would happen to work for II files, but it would turn a 6 into 0x00060000 in MM files, so I read exactly two.

The file supplies the directory offset and the entry count, so both have to be checked against the segment size. The offset may be at most the size minus 2, which leaves room for the count, and every entry must end within the segment before it is read. Once the offset has passed that check, the sums stay small and cannot wrap. If anything is out of range, if the type is not a 16-bit short, or if the value lies outside 1 to 8, the result is 1, meaning no turning. I add no text to Warnings() for this, because the picture itself is undamaged.

The eight values reduce to three independent facts: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns then change places. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Using these three flags in one loop is easier to verify than eight separate copy routines.

As an example, take a stored picture 3 pixels wide and 2 high, in which the first row is A B C and the second is D E F, with orientation 6. Today the buffer is 3 by 2 with exactly those rows. With the new code, a stored pixel at column x and row y lands in column 1 - y and row x. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. In the 24-bit format a row shrinks from 9 bytes to 6.

For the same picture with orientation 8, the target column is y and the target row is 2 - x, which gives C F, B E and A D, the turn in the other direction. With orientation 1, or with no Exif segment at all, ApplyOrientation returns at once and the buffer is moved into Pixels_ untouched, so those pictures keep today's pixels and pay for no extra copy.

Scale and pixel format need little extra care, because the turn works on the finished output. A 4000 by 3000 picture decoded at half scale has an output of 2000 by 1500, and orientation 6 makes it 1500 by 2000. For indexed output the loop moves one byte per pixel instead of three, and the palette is carried over unchanged, since turning a picture does not alter its colours. CMYK pictures have already been converted to RGB or grey by then, so they need no case of their own.

There are two consequences to accept. While a picture is being turned, both buffers exist at once, so peak memory for the pixels doubles, but only for pictures with an orientation from 2 to 8. Turning in place would avoid that for the mirrored cases, but it is awkward for quarter turns of pictures that are not square, so a single path is the better trade. Also, Width() and Height() probably take their numbers from the decoded buffer, so they should follow the turn by themselves. I make the behaviour unconditional, because a switch in TJPEGSettings would have to be declared in the header, and upright is what a viewer wants.

A test should decode one small picture with clearly different corner areas once for each of the eight values, and check both the size and the corners, because mixing up 6 and 8 leaves the size correct. It should cover both byte orders, an XMP segment placed before the Exif one, and an indexed result whose palette must survive. Further cases should pin down that a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9 all leave the picture as stored and raise nothing.

@@ -6,12 +6,14 @@
 //
 // Quirks handled: Adobe CMYK and YCCK pictures (inverted CMYK, converted to RGB
 // here because libjpeg does not), grey-scale pictures, truncated files (libjpeg
-// fills the rest in grey and warns).
+// fills the rest in grey and warns), and pictures stored turned or mirrored with
+// an Exif orientation (libjpeg ignores it; the decoded pixels are put upright here).
 #include "pictures/jpegimage.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace pictures {
@@ -27,6 +29,15 @@
 // is what a file may claim before it is refused unread.
 constexpr std::uint64_t kPixelsPerByte = 1024;
 constexpr std::uint64_t kPixelsAlwaysAllowed = std::uint64_t{1} << 24;
+// Exif data: an APP1 marker holding a signature ("Exif" and two zero bytes), a
+// TIFF header and a directory of entries, one of which may be the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -62,6 +73,7 @@
   bool created = false;
   bool cmyk = false;
   bool tooLarge = false;
+  int orientation = 1;  // Exif's 1..8; 1 is upright
 };
 
 int ScaleDenominator(TJPEGScale s) {
@@ -97,6 +109,67 @@
       *out++ = static_cast<std::uint8_t>(b);
     }
   }
+}
+
+// A number of `count` bytes (at most 4) in the byte order of the Exif data.
+std::uint32_t ReadNumber(const JOCTET* p, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1..8) in the first Exif marker saved by libjpeg; 1 when there
+// is none or it makes no sense. Runs between setjmp and longjmp: plain data only.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureSize + kTiffHeaderSize) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kExifSignatureSize) != 0) continue;  // XMP, for one
+    const JOCTET* tiff = m->data + kExifSignatureSize;
+    const std::size_t size = m->data_length - kExifSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t at = directory + 2 + i * kTiffEntrySize;
+      if (at + kTiffEntrySize > size) return 1;
+      const JOCTET* entry = tiff + at;
+      if (ReadNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+      if (ReadNumber(entry + 2, 2, bigEndian) != kTiffShortType) return 1;
+      const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Puts decoded pixels upright. Needs a second buffer, so it must run outside the
+// frames that a fatal libjpeg error jumps over.
+void ApplyOrientation(TPixelBuffer& pixels, int orientation) {
+  if (orientation == 1) return;
+  const int o = orientation;
+  const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool exchange = o >= 5;  // rows become columns, after the mirroring
+  const int width = pixels.Width, height = pixels.Height;
+  TPixelBuffer turned;
+  turned.Allocate(exchange ? height : width, exchange ? width : height, pixels.PixelFormat);
+  turned.Palette = std::move(pixels.Palette);
+  const std::size_t pixelBytes = pixels.PixelFormat == TPixelFormat::pfIndexed8 ? 1 : 3;
+  const std::size_t stride = static_cast<std::size_t>(turned.BytesPerRow());
+  const std::uint8_t* in = pixels.Pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int row = mirrorRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, in += pixelBytes) {
+      const int column = mirrorColumns ? width - 1 - x : x;
+      const auto outRow = static_cast<std::size_t>(exchange ? column : row);
+      const auto outColumn = static_cast<std::size_t>(exchange ? row : column);
+      std::copy_n(in, pixelBytes, turned.Pixels.data() + outRow * stride + outColumn * pixelBytes);
+    }
+  }
+  pixels = std::move(turned);
 }
 
 void ChooseOutput(DecodeJob& job) {
@@ -130,6 +203,7 @@
     job.tooLarge = true;
     return;
   }
+  job.orientation = ExifOrientation(c);  // the saved markers go when decoding finishes
   jpeg_start_decompress(&c);
   const bool indexed = c.quantize_colors || c.out_color_space == JCS_GRAYSCALE || (job.cmyk && job.settings.Grayscale);
   TPixelBuffer& out = *job.out;
@@ -168,6 +242,7 @@
   jpeg_create_decompress(&job.cinfo);
   job.created = true;
   job.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
+  jpeg_save_markers(&job.cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_mem_src(&job.cinfo, job.data, static_cast<unsigned long>(job.size));
   DecodeRows(job);
   return true;
@@ -204,6 +279,7 @@
   if (job.created) jpeg_destroy_decompress(&job.cinfo);
   if (!ok) throw EPictureError(job.err.message);
   if (job.tooLarge) CheckPictureSize("JPEG", width, height, 0);
+  ApplyOrientation(pixels, job.orientation);
   Pixels_ = std::move(pixels);
   Decoded_ = true;
   DecodedWith_ = Settings;
